Gate set-up tests mostly trust the stored value and colour flag. A negative single gate, for instance, could show a wrong number or the green look unnoticed. Have seeded pairs and the single gates also confirm that the displayed caption and look match what the gate holds.

A player never sees `value` or `isGreen`. They see the text in `valueText` and whichever of the two looks is active. `ForSeeds` seeds the random source, calls `SetModifier` and passes both gates straight to `check`, so whether the visible side is tested depends on what each callback happens to ask. The negative single gate shows the gap clearly: after `SetModifier("A", 0.42f, 0.4f)` the test expects `isGreen` to be false and `value` to be -40, and it asks nothing about the caption or the look.

The agreement between held and shown state does not depend on the seed, the bound or the kind of pair, so I want it in the shared loop and not repeated in callbacks. `ForSeeds` is the right place, because every pair it builds then gets the check before its callback runs. That order is a matter of choice, since a callback that returns early on a failed assertion leaves only itself and not the loop. Single gates do not go through that loop, so the main, secondary and negative ones need the same check at the end of each seed's pass.

For the caption I compare with `Modifier::ValueCaption(gate.value)`, which already defines the sign format. For the look I compare both `GreenShown` and `RedShown` with the flag. One of them is not enough: if both looks were active, `GreenShown` would be false, which would agree with a red gate, while `RedShown` would also be false and expose the fault. The colour has to be compared with `isGreen` and not with the sign of the value, because a gate of a negative pair can hold a positive number and still be red.

Take the negative single gate with `value` -40. If its caption still read "+40", the present expectations would pass; with the shared check the caption must be "-40" and the red look must be the one shown. A green pair gate holding 40 must likewise read "+40" and show only green. A label for the gate goes into the failure trace, because the seed alone does not say which gate went wrong. `SetModifier` probably refreshes the caption and the look on every set-up path, so I expect the program to satisfy this as it stands.

@@ -83,8 +83,21 @@
       // scene, each at its own z.
       Seed(static_cast<uint64_t>(seed));
       left->SetModifier("A", secondaryVal, mainVal);
+      // This holds for any pair, whatever `check` asks on top of it.
+      ExpectShownAsHeld("left", *left);
+      ExpectShownAsHeld("right", *right);
       check(*left, *right);
     }
+  }
+
+  // The player sees only the caption and the look, so both have to agree with the value and the
+  // colour that the gate holds.
+  static void ExpectShownAsHeld(const char* which, const Modifier& gate) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(gate.valueText->text, Modifier::ValueCaption(gate.value));
+    // Both looks are asked about, as a gate that shows both or neither fails both checks.
+    EXPECT_EQ(GreenShown(gate), gate.isGreen);
+    EXPECT_EQ(RedShown(gate), !gate.isGreen);
   }
 };
 
@@ -215,6 +228,11 @@
     negative.SetModifier("A", 0.42f, 0.4f);
     EXPECT_FALSE(negative.isGreen);
     EXPECT_EQ(negative.value, -40);
+
+    // What a single gate shows follows what it holds, as in a pair.
+    ExpectShownAsHeld("main", main);
+    ExpectShownAsHeld("secondary", secondary);
+    ExpectShownAsHeld("negative", negative);
   }
 }
 
